The widget tests cannot tell the horizontal axis from the vertical one. Each size clamp row uses the same numbers for width and height, so swapped bounds would go unnoticed, and setWidth and setHeight are not tried against the clamp table. We want clamp rows whose axes differ, checked through setSize and through both single-axis setters, without losing any present combination on either axis. The tests should also pin the height and minimum height after a style name reset, the height under a width-only rule, and the absolute position of a child whose own x and y differ.

The clamp table describes one set of numbers per row: a minimum, a maximum, a requested size and an expected size. The test passes each number twice, once for the width and once for the height, and then compares both results with the same expected value. That does check both axes, but it checks them with identical input.

The consequence is that a whole class of mistakes is invisible. Take the row {10, 50, 80, 50}. The present test calls setMinimumSize(10, 10), setMaximumSize(50, 50) and setSize(80, 80), and expects 50 twice. If setMaximumSize stored its arguments the wrong way round, or if the height were clamped with the width's bounds, the result would still be 50 and 50. The same holds for the other rows, because no row contains two different numbers for the same role.

The natural fix is to give each row two sets of numbers, one per axis. I move the four numbers into a small struct, tAxisClamp, and let tClampCase hold one for the width and one for the height. The alternative is to keep the flat struct and add a separate test with a few hand-picked asymmetric sizes, but that would leave the table as blind as it is now and would state the clamp rules in two places.

I must not lose coverage in the process. Every set of four numbers currently runs on both axes, so it has to keep doing so. Pairing each set with the one that follows it, and the last with the first, achieves this with the same six rows: each set appears once as a width and once as a height. A full cross product would give thirty-six rows and add little, since the axes are meant to be independent and a few differing pairs are enough to expose a mix-up.

The pairing does catch the swaps I care about. In the row that joins {10, 50, 80, 50} with {40, 20, 30, 20}, the test sets a maximum of 50 for the width and 20 for the height, requests 80 by 30, and expects 50 by 20. With the two maxima exchanged, the width would come out as 20 and the check would fail. In the row that joins {0, 0, 5000, 5000} with {10, 0, 3, 10}, exchanged minima would leave the height at 3 instead of 10. Exchanged requests would give a width of 3 instead of 5000.

Not every row catches every swap. The row that joins {0, 0, -7, 0} with {0, 0, 5000, 5000} has equal bounds on both axes, so it can only reveal exchanged requests. That is acceptable, because the table as a whole covers minima, maxima and requests, and the pairing exists mainly to keep each set on both axes.

The second gap is the single-axis setters. Widget declares setWidth and setHeight next to setSize, and its header describes the clamp as the one every resize goes through. The clamp table, however, only exercises setSize. I add a second parameterised test over the same rows, so the setters are held to the same expected values without a second table. The implementation of these setters is something I infer from that header comment, but the comment is explicit enough to test against.

A single-axis setter should also leave the other axis alone, and that needs some care to check. A new label may start with a height that lies outside the bounds just given, and I do not want the test to depend on whether setting a bound already resizes the label. So the test first calls setSize(0, 0), which brings both axes to a clamped value, and then remembers the height. For the height set {10, 50, 80, 50} that start value is 10. After setWidth the height must still be 10, and after setHeight(80) it must be 50 while the width keeps its expected value.

The conflicting set {40, 20, 30, 20} is safe under this scheme too. The maximum wins, so setSize(0, 0) gives 20 on that axis, and clamping 20 again gives 20 again. Even a setter that clamps both axes would therefore leave the untouched axis as it was, and the test does not rule out that implementation.

The same one-sidedness shows up in the style name test. The label is set to 60 by 60, the name "Nothing" is applied, and only the width and the minimum width are compared with 18 before the update. The height is compared only after the update, so a reset that forgot the height until then would pass. Checking the height and the minimum height at the same moment closes this, and 60 as the earlier height means that the height check is not trivially true.

In the attribute test, the busy label gets a width of 77 and nothing is said about its height. The matching rule gives a width only, so the height should stay at 18, and one extra check pins that. For absolute positions, the button's own offset is 10 on both axes, so exchanging its x and y would not change the sums of 37 and 44. SmallTree places the caption at (40, 10), which makes it the better witness: its absolute x must be 20 + 7 + 40 = 67 and its absolute y 30 + 4 + 10 = 44.

The comments have to follow the data. The one above the struct says that a single number serves both axes, which stops being true, and the ones that refer to a row by four numbers now have to speak of one axis of a row. The test names, the suite name and the instantiation name stay as they are, so a filter that selects them keeps working, and the new test joins the same suite. Nothing outside the tests has to change, since the setters and getters involved are already public on Widget.

@@ -8,37 +8,62 @@
 namespace VQ::VWL {
 namespace {
 
-// One row of the clamp table. The same number is used as the bound on both axes, so each row
-// checks width and height together.
-struct tClampCase {
+// The bounds of one axis, the size asked for on it and the size it must end with.
+struct tAxisClamp {
     std::int32_t minimum, maximum, requested, expected;
 };
 
+// One row of the clamp table. The two axes have different numbers, so a row fails when the width
+// is clamped with numbers meant for the height and that changes the result.
+struct tClampCase {
+    tAxisClamp width, height;
+};
+
 class SizeClamp : public ::testing::TestWithParam<tClampCase> {};
 
 // The bounds are set before the size, so each row shows the clamp being applied when setSize is
-// called. In row {40, 20, 30, 20} the bounds conflict: the request of 30 is below the minimum of
-// 40, and the result is still 20, the maximum.
+// called. On an axis with {40, 20, 30, 20} the bounds conflict: the request of 30 is below the
+// minimum of 40, and the result is still 20, the maximum.
 TEST_P(SizeClamp, WidthAndHeightAlike)
 {
     const tClampCase& c = GetParam();
     auto label = Label::create();
-    label->setMinimumSize(c.minimum, c.minimum);
-    label->setMaximumSize(c.maximum, c.maximum);
-    label->setSize(c.requested, c.requested);
-    EXPECT_EQ(label->width(), c.expected);
-    EXPECT_EQ(label->height(), c.expected);
-}
-
-// Row {10, 0, 3, 10} raises 3 to the minimum of 10 with no maximum set. Row {10, 50, 80, 50}
-// lowers 80 to 50. The last row ends a negative request at 0, even with no minimum.
+    label->setMinimumSize(c.width.minimum, c.height.minimum);
+    label->setMaximumSize(c.width.maximum, c.height.maximum);
+    label->setSize(c.width.requested, c.height.requested);
+    EXPECT_EQ(label->width(), c.width.expected);
+    EXPECT_EQ(label->height(), c.height.expected);
+}
+
+// The height of each row is the width of the next one, and the last row's height is the first
+// row's width, so every set of four numbers is checked on both axes.
+// {10, 0, 3, 10} raises 3 to the minimum of 10 with no maximum set. {10, 50, 80, 50} lowers 80 to
+// 50. {0, 0, -7, 0} ends a negative request at 0, even with no minimum.
 INSTANTIATE_TEST_SUITE_P(Table, SizeClamp, ::testing::Values(
-    tClampCase{0, 0, 5000, 5000},  // a maximum of 0 never limits
-    tClampCase{10, 0, 3, 10},
-    tClampCase{10, 50, 30, 30},
-    tClampCase{10, 50, 80, 50},
-    tClampCase{40, 20, 30, 20},    // a maximum below the minimum wins
-    tClampCase{0, 0, -7, 0}));
+    tClampCase{{0, 0, 5000, 5000}, {10, 0, 3, 10}},  // a maximum of 0 never limits
+    tClampCase{{10, 0, 3, 10}, {10, 50, 30, 30}},
+    tClampCase{{10, 50, 30, 30}, {10, 50, 80, 50}},
+    tClampCase{{10, 50, 80, 50}, {40, 20, 30, 20}},
+    tClampCase{{40, 20, 30, 20}, {0, 0, -7, 0}},     // a maximum below the minimum wins
+    tClampCase{{0, 0, -7, 0}, {0, 0, 5000, 5000}}));
+
+// setWidth and setHeight obey the same bounds, and each leaves the other axis alone. setSize(0, 0)
+// first brings both axes to a clamped size, so the height read after it must survive setWidth.
+TEST_P(SizeClamp, OneAxisAtATime)
+{
+    const tClampCase& c = GetParam();
+    auto label = Label::create();
+    label->setMinimumSize(c.width.minimum, c.height.minimum);
+    label->setMaximumSize(c.width.maximum, c.height.maximum);
+    label->setSize(0, 0);
+    const std::int32_t startHeight = label->height();
+    label->setWidth(c.width.requested);
+    EXPECT_EQ(label->width(), c.width.expected);
+    EXPECT_EQ(label->height(), startHeight);
+    label->setHeight(c.height.requested);
+    EXPECT_EQ(label->width(), c.width.expected);
+    EXPECT_EQ(label->height(), c.height.expected);
+}
 
 // The tree is built as the chain a → b → c. Each refused addChild returns false and leaves the
 // tree as it was, which is why a still has no parent afterwards.
@@ -73,6 +98,8 @@
     label.setStyleName("Nothing");
     EXPECT_EQ(label.width(), 18);
     EXPECT_EQ(label.minWidth(), 18);
+    EXPECT_EQ(label.height(), 18);
+    EXPECT_EQ(label.minHeight(), 18);
     tree.pane.update();
     EXPECT_EQ(label.width(), 18);
     EXPECT_EQ(label.height(), 18);
@@ -109,6 +136,8 @@
     tree.caption->setAttribute("state", "busy");
     tree.pane.update();
     EXPECT_EQ(tree.caption->width(), 77);
+    // The rule gives only a width, so the height stays at 18.
+    EXPECT_EQ(tree.caption->height(), 18);
 }
 
 TEST(WidgetTree, AbsolutePositionsFollowParentsAndMargins)
@@ -120,6 +149,10 @@
     // x is 20 (panel) + 7 (left margin) + 10 = 37. y is 30 + 4 (top margin) + 10 = 44.
     EXPECT_EQ(tree.action->absoluteX(), 20 + 7 + 10);
     EXPECT_EQ(tree.action->absoluteY(), 30 + 4 + 10);
+    // The button's own offset is 10 on both axes. The label is at (40, 10) in the same panel, so
+    // it also shows that a child's own x and y are not mixed up.
+    EXPECT_EQ(tree.caption->absoluteX(), 20 + 7 + 40);
+    EXPECT_EQ(tree.caption->absoluteY(), 30 + 4 + 10);
 }
 
 // update() returns the number of passes it ran, and it stops at kMaxUpdatePasses. Once it stops,
